The boss-key box should support the numeric keypad. Today a digit pressed on the keypad is recorded as the digit of the main row, so the saved combination names a different key from the one pressed. The keypad's *, +, -, / and decimal keys and its Enter are ignored, and Del on the keypad records a combination instead of clearing the box.

Record keypad digits and those signs under their own virtual key numbers, and display them as "Num 5" or "Num *". Keypad Enter should count as Return, and keypad Del alone should clear the key.

The box turns a key press into one packed value: a virtual key number in the low byte plus the bits `kBossShift`, `kBossCtrl` and `kBossAlt`. In `keyPressEvent`, the number comes from `virtual_key_of(key)`, which receives only the Qt key code. That is the cause of the keypad problem. Qt reports a keypad 5 as `Qt::Key_5`, the same code as the main row, and marks the difference only with `Qt::KeypadModifier` in the event's modifiers. The handler never looks at that flag when it picks the number.

Virtual key numbers do separate the two. The keypad digits run from 0x60 to 0x69, and multiply, add, subtract, decimal and divide are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. They all fit in the low byte that the setting already uses, so the stored layout does not change. A combination recorded earlier as a plain digit keeps its meaning, because the number for that digit stays what it was.

Take Ctrl with keypad 5. Letters and digits use their character codes, so the present lines get 0x35, add 0x200 and store 0x235, which displays as "Ctrl+5". The user pressed a keypad key and saved a main-row key. With keypad lookup the number is 0x65, the value is 0x265 and the box shows "Ctrl+Num 5".

The signs fail differently. `Qt::Key_Plus` and its neighbours are neither letters, digits nor F-keys and have no row in `kOtherKeys`, so the lookup gives 0 and the handler returns at `if (vk == 0) return;`. Keypad plus pressed alone therefore does nothing today. It should produce 0x6B, and since `set_value` normalizes a key without Ctrl or Alt by adding Alt, the stored value becomes 0x46B with the text "Alt+Num +".

The obvious place for the rule would be `virtual_key_of`, but its declared parameter is a bare Qt key, and other code may rely on `Qt::Key_5` giving the main-row number. Putting the signs into `kOtherKeys` would be wrong as well, because a plus typed on the main block would then be recorded as the keypad's plus. I prefer a separate lookup, `keypad_virtual_key_of`, which the handler calls only when the event carries the keypad flag. Main-block signs remain ignored, as they are now.

That lookup has to fall back to `virtual_key_of` for whatever it does not recognize. With Num Lock off the keypad sends codes such as `Qt::Key_Home` or `Qt::Key_Left`, whose ordinary numbers are the right ones. Some platforms also set the keypad flag on the normal arrow keys, and the fallback keeps those arrows recording as they do today. Matching only digits and the five signs is therefore enough, and the flag alone never decides the number.

The decimal key needs a little care. Depending on the keyboard layout it can arrive as `Qt::Key_Period` or `Qt::Key_Comma`, yet it is the same physical key, so both rows map to 0x6E. For display I give both rows the same sign, a period, so the text depends on the stored number and not on which layout recorded it.

Keypad Enter is a separate code, `Qt::Key_Enter`, but it has no number of its own: it shares 0x0D with Return. A row for it belongs in `kOtherKeys`, after `Qt::Key_Return`. The comment on that table says that both lookups take the first match, so 0x0D still maps back to Return and its text is unaffected. The order now matters, and the table's comment should say so. As a consequence, `virtual_key_of(Qt::Key_Enter)` gives 0x0D where it gave 0 before.

The flag also interferes with clearing. The test for Backspace or Delete alone compares the modifiers with `Qt::NoModifier`, and a Delete from the keypad carries `Qt::KeypadModifier`, so the comparison fails. The press then falls through, gets 0x2E and ends up stored as 0x42E, a combination with Alt, while the same press on the main block empties the box. I take the flag into its own boolean and mask it out of `m`. Then keypad Del alone sets the value to 0, and `m` holds only what the user is holding down. The Shift, Ctrl and Alt checks test their own bits, so the masking does not affect them.

Display needs its own step, because `qt_key_of` returns a Qt key without the keypad flag and so has no faithful answer for 0x65. Today such a number takes the hexadecimal branch: a stored 0x465 shows as "Alt+0x65". Making `qt_key_of` return `Qt::Key_5` would be worse, since the text would then be the same as for the main row. `boss_key_text` can ask `keypad_text` first and return early when it gets a name. Numbers that are neither keypad keys nor known Qt keys keep the hexadecimal form, for example "0x07". I choose "Num 5" with a space because "Num+5" would make Num look like a held modifier, and "Num++" would be hard to read.

The preferences dialog loads the saved number through `set_value`, so a keypad combination shows its new text on reopening without any work there. The code that finally listens for the combination probably passes the low byte on as a virtual key number, in which case 0x60 and up work directly. That still has to be checked on each supported platform, since any separate mapping there would need the same numbers.

Tests should send key events both with and without `Qt::KeypadModifier`. Ctrl with 5 should give 0x235 without the flag and 0x265 with it. Plus should leave the previous value without the flag and give 0x46B with it, and comma and period with the flag should both give a low byte of 0x6E. Delete with only the keypad flag should give 0 and emit `value_changed`. On the text side, 0x465 should read "Alt+Num 5" and 0x46F "Alt+Num /", while 0x46C, which no row covers, should still read "Alt+0x6c".

@@ -2,7 +2,9 @@
  * Maps Qt key codes to the virtual key numbers that the boss-key setting stores, and back, and
  * turns a packed value into display text. BossKeyEdit packs each accepted key press with its
  * modifier bits, normalizes it through set_value, shows its text and emits value_changed; keys
- * with no virtual number are ignored and leave the previous value.
+ * with no virtual number are ignored and leave the previous value. Digits and signs pressed on the
+ * numeric keypad have virtual numbers of their own, apart from those of the main block; Qt tells
+ * the two apart only by the keypad flag of the event.
  */
 #include "ui/preferences_boss_key.h"
 
@@ -16,14 +18,53 @@
   uint8_t vk;
 };
 // Keys outside the letter, digit and F-key runs; both lookups scan this table and take the first
-// match.
+// match. Key_Return has to stand before Key_Enter, the keypad's Enter, which shares its number:
+// 0x0D then reads back as Return.
 constexpr KeyPair kOtherKeys[] = {
     {Qt::Key_Pause, 0x13},   {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},  {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},  {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Return, 0x0D}, {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Enter, 0x0D},
+};
+
+// The keypad digits 0 to 9 are a run of their own.
+constexpr uint8_t kKeypad0 = 0x60;
+constexpr uint8_t kKeypad9 = 0x69;
+
+struct KeypadSign {
+  int qt;
+  uint8_t vk;
+  char sign;
+};
+// The keypad signs. The decimal key arrives as a period or a comma, depending on the keyboard
+// layout; it is one key with one number, and is always shown as a period.
+constexpr KeypadSign kKeypadSigns[] = {
+    {Qt::Key_Asterisk, 0x6A, '*'}, {Qt::Key_Plus, 0x6B, '+'},  {Qt::Key_Minus, 0x6D, '-'},
+    {Qt::Key_Period, 0x6E, '.'},   {Qt::Key_Comma, 0x6E, '.'}, {Qt::Key_Slash, 0x6F, '/'},
 };
 constexpr int32_t kModifierBits = kBossShift | kBossCtrl | kBossAlt;
+
+// The virtual number of a key whose event has the keypad flag. Keys other than the digits and
+// signs, such as Home with Num Lock off, have the same number as on the main block.
+uint8_t keypad_virtual_key_of(int qt_key) {
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<uint8_t>(kKeypad0 + (qt_key - Qt::Key_0));
+  for (const KeypadSign& k : kKeypadSigns) {
+    if (k.qt == qt_key) return k.vk;
+  }
+  return virtual_key_of(qt_key);
+}
+
+// "Num 5" or "Num *"; empty when the number is not that of a keypad digit or sign.
+QString keypad_text(uint8_t vk) {
+  char sign = 0;
+  if (vk >= kKeypad0 && vk <= kKeypad9) sign = static_cast<char>('0' + (vk - kKeypad0));
+  for (const KeypadSign& k : kKeypadSigns) {
+    if (k.vk == vk) sign = k.sign;
+  }
+  if (sign == 0) return {};
+  return QStringLiteral("Num ") + QLatin1Char(sign);
+}
 
 }  // namespace
 
@@ -65,8 +106,11 @@
   if (value & kBossShift) s += QStringLiteral("Shift+");
   if (value & kBossCtrl) s += QStringLiteral("Ctrl+");
   if (value & kBossAlt) s += QStringLiteral("Alt+");
+  // Keypad keys come first: qt_key_of has no answer for them, as a Qt key lacks the keypad flag.
+  const QString keypad = keypad_text(vk);
+  if (!keypad.isEmpty()) return s + keypad;
   const int qt = qt_key_of(vk);
-  // A virtual number with no Qt key is shown as two-digit hex, e.g. "0x07".
+  // Any other virtual number with no Qt key is shown as two-digit hex, e.g. "0x07".
   s += qt != 0 ? QKeySequence(qt).toString(QKeySequence::PortableText) : QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
   return s;
 }
@@ -86,8 +130,11 @@
   // A modifier pressed alone changes nothing; the combination is taken when a real key arrives
   // while the modifier is held.
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
-  const Qt::KeyboardModifiers m = event->modifiers();
-  // Backspace or Delete alone clear the key; Tab alone moves the focus on.
+  // The keypad flag says where the key sits; it is not a modifier that the user holds.
+  const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+  const Qt::KeyboardModifiers m = event->modifiers() & ~Qt::KeypadModifier;
+  // Backspace or Delete alone, the keypad's Del included, clear the key; Tab alone moves the focus
+  // on.
   if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && m == Qt::NoModifier) {
     set_value(0);
     emit value_changed();
@@ -98,10 +145,10 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const uint8_t vk = virtual_key_of(key);
+  const uint8_t vk = keypad ? keypad_virtual_key_of(key) : virtual_key_of(key);
   if (vk == 0) return;
   // Modifiers are packed as read and then normalized by set_value, so pressing B alone stores
-  // Alt+B.
+  // Alt+B, and 5 alone on the keypad stores Alt+Num 5 (0x465).
   int32_t v = vk;
   if (m & Qt::ShiftModifier) v |= kBossShift;
   if (m & Qt::ControlModifier) v |= kBossCtrl;
